The lifecycle tests promise to follow a component's hooks from waking to destruction, but the destruction side rests on a single case: an object destroyed from its own Update. A regression in how closing hooks run elsewhere would pass unnoticed.

Please cover destroying at once during a frame, from the target's own hook and from another object's. Also cover destroying one component of several, a parent outside a frame, an object that was never activated, and a component still held back by a wake batch. Finally, cover OnDisable throwing and the end of the scene itself.

The wake side of the lifecycle is pinned closely here, while the closing side is thin. The check I start from runs three frames and expects `a.OnEnable`, `a.OnDisable` and `a.OnDestroy`, then an object count of zero. That settles that closing happens once, but its filter `a.On` also hides the update hooks. It therefore says nothing about when in the frame the closing hooks run.

The scene offers two ways to destroy, and they differ in timing. `Destroy` waits for the end of a running frame and acts at once outside one. `DestroyImmediate` acts at once, unless a hook or routine of the target is running, in which case it is deferred and a warning is logged. Those rules are documented in the scene's header, so I can write the expectations from the contract rather than from guesses about the implementation.

I prefer separate cases to one long scenario. Each destruction route has its own precondition, and a combined trace would make a failure hard to read. Extending the existing destroy test is also unattractive, because it is about repeated requests. Mixing in timing would blur what it proves.

The first case calls `DestroyImmediate` on the object whose Update is running. The expected trace is the whole life of the component: Awake, OnEnable, Start, the three update hooks, then OnDisable and OnDestroy. The position of `a.LateUpdate` before `a.OnDisable` is the important part, because it proves that the running handler did not lose its object. I also count exactly one warning, since the handler makes one such call and the object is gone before the second frame.

The counterpart is a destroy aimed at a different object. Here `a` updates first because its component is attached first, and its handler destroys `b`, none of whose hooks are running. For `b` I expect Awake, OnEnable, Start, FixedUpdate, OnDisable and OnDestroy, with neither Update nor LateUpdate. If the update loop still visited `b` after its teardown, `b.Update` would appear in that list and the test would fail. With the present checks, the same mistake would go unremarked.

That handler captures a raw pointer to `b`, which is dangling by the second frame. I clear the handler before destroying, in the way the test for components added during Update probably already does. `Probe` copies the action before calling it, so replacing it from inside is safe. Running two frames then also shows that `a` keeps updating, which I check by counting two `a.Update` entries.

Destroying one component must not affect the object that holds it. I attach two probes to one object and let the first request its own destruction in Update. Its trace still includes `a.LateUpdate`, because the request waits for the end of the frame. The second probe should update in both frames and show only `b.OnEnable` among its `On` hooks. Asking the object for a `Probe` must then return the survivor, which confirms that the first component has really left.

For the hierarchy I destroy a parent between frames and look at the child without stepping the driver. The child's handle must report gone and the object count must be zero at that point. I compare the parent's and the child's closing hooks separately, because the documentation promises that children go with the parent but does not promise which of them closes first. Pinning that order would turn an implementation detail into a rule.

An object that is never activated is the smallest edge case. Its component is attached while the object is inactive, so it has not woken, and OnDestroy is promised only to components that had. With the object created, deactivated, given a probe and destroyed, the expected trace is empty. I step the driver once afterwards, so that a wake or start left behind by mistake would also show up.

The wake batch has a similar hazard with a different cause. A component attached inside a batch is queued for waking, and it can be destroyed before the batch ends. I attach `doomed` and `kept` to one object, destroy `doomed` inside the scope, and expect only `kept.Awake` and `kept.OnEnable` after it. The queue holds handles, so a destroyed entry is probably skipped by finding its handle gone. The test states the visible result and does not depend on that mechanism.

The existing exception test covers a hook that throws during a frame, where the component carries on. Throwing in OnDisable during destruction is riskier, because escaping at that point could leave the object half closed. I expect the trace to continue with `a.OnDestroy` and the object count to reach zero. For the log I match the fragment `of 'thrower': boom`, which contains the object name and the exception text. The hook is already identified by the trace, so I leave its name out of the match.

The last route is the scene's own destructor. The fixture's scene outlives the test body, so its teardown cannot be inspected there, and I need a second scene in an inner scope. The trace belongs to the fixture and outlives that scene, so the recorded hooks remain readable after the scope closes. One of the two components is disabled beforehand, which checks that teardown does not call OnDisable a second time. For both tags the filtered result is OnEnable, OnDisable, OnDestroy.

Nothing else needs to change. `Probe`, `Only`, `ElementsAre` and the log capture already cover what these cases need, so I do not see a reason for a new helper or include. The opening comment explains why the tests look at the trace before and after stepping the driver, and only in terms of waking and Start. I extend it with the same distinction for destruction, because several new cases deliberately do not step the driver at all.

What I want these tests to pin down is the observable contract: which closing hooks run, how many times, and where they fall relative to the frame. I compare complete traces where the order is documented and filtered ones where two objects or components are involved. That keeps the cases strict about each component's life and leaves the order in which separate objects are torn down free to change.

@@ -3,7 +3,8 @@
  * trace, and a test can attach a handler to a hook to destroy, add or throw in the middle of a
  * frame. Waking happens at once when a component is attached to an active object, while Start
  * waits for the next frame, so the tests look at the trace both before and after stepping the
- * driver.
+ * driver. Closing has the same split: Destroy waits for the end of a running frame, while
+ * DestroyImmediate acts at once unless a hook of its target is running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,46 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateFromTheTargetsOwnHookWaitsForTheFrameEnd) {
+    engine::log::Capture log;
+    auto* a = scene.CreateObject("a");
+    a->AddComponent<Probe>(trace, "a")->On("Update", [](Probe& p) {
+        p.scene().DestroyImmediate(&p.object());
+    });
+    driver.Run(2);
+    // The running handler keeps its object, which even gets the LateUpdate of that frame.
+    EXPECT_THAT(trace, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                   "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_EQ(log.Count(engine::log::Level::Warning), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    auto* object = scene.CreateObject("object");
+    object->AddComponent<Probe>(trace, "a")->On("Update", [](Probe& p) { p.scene().Destroy(&p); });
+    auto* b = object->AddComponent<Probe>(trace, "b");
+    driver.Run(2);
+    EXPECT_THAT(Only(trace, "a."),
+                ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                            "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(Only(trace, "b.On"), ElementsAre("b.OnEnable"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.Update"), 2);
+    EXPECT_EQ(object->GetComponent<Probe>(), b);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentOutsideAFrameClosesItsChildAtOnce) {
+    auto* parent = scene.CreateObject("parent");
+    auto* child = scene.CreateObject("child", parent);
+    parent->AddComponent<Probe>(trace, "p");
+    child->AddComponent<Probe>(trace, "c");
+    const auto child_handle = child->handle();
+    scene.Destroy(parent);
+    // No step is needed. Which of the two closes first is left open.
+    EXPECT_TRUE(child_handle.IsGone());
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_THAT(Only(trace, "p.On"), ElementsAre("p.OnEnable", "p.OnDisable", "p.OnDestroy"));
+    EXPECT_THAT(Only(trace, "c.On"), ElementsAre("c.OnEnable", "c.OnDisable", "c.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
     auto* a = scene.CreateObject("a");
     a->SetActive(false);
@@ -63,6 +104,16 @@
     driver.Step();
     EXPECT_THAT(trace, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
                                    "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationRunsNoHooks) {
+    auto* a = scene.CreateObject("a");
+    a->SetActive(false);
+    a->AddComponent<Probe>(trace, "a");
+    scene.Destroy(a);
+    driver.Step();
+    // OnDestroy is only for components that had woken.
+    EXPECT_THAT(trace, IsEmpty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButStartsOnlyWhenEnabledAndOnlyOnce) {
@@ -104,6 +155,22 @@
     EXPECT_THAT(Only(trace, "b."), ElementsAre("b.Awake", "b.OnEnable", "b.Start", "b.FixedUpdate",
                                                "b.Update", "b.LateUpdate"));
     EXPECT_EQ(scene.clock().frame_count, 2);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAnotherObjectSkipsTheRestOfItsFrame) {
+    auto* a = scene.CreateObject("a");
+    auto* b = scene.CreateObject("b");
+    a->AddComponent<Probe>(trace, "a")->On("Update", [b](Probe& p) {
+        // Cleared first, since b is gone by the second frame.
+        p.On("Update", nullptr);
+        p.scene().DestroyImmediate(b);
+    });
+    b->AddComponent<Probe>(trace, "b");
+    driver.Run(2);
+    // a updates before b, so b closes with its own Update still to come and never gets it.
+    EXPECT_THAT(Only(trace, "b."), ElementsAre("b.Awake", "b.OnEnable", "b.Start", "b.FixedUpdate",
+                                               "b.OnDisable", "b.OnDestroy"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Update"), 2);
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderAcrossObjects) {
@@ -144,6 +211,17 @@
     EXPECT_THAT(trace, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedInsideAWakeBatchNeverWakes) {
+    {
+        engine::Scene::WakeBatch batch(scene);
+        auto* a = scene.CreateObject("a");
+        auto* doomed = a->AddComponent<Probe>(trace, "doomed");
+        a->AddComponent<Probe>(trace, "kept");
+        scene.DestroyImmediate(doomed);
+    }
+    EXPECT_THAT(trace, ElementsAre("kept.Awake", "kept.OnEnable"));
+}
+
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     engine::log::Capture log;
     auto* a = scene.CreateObject("thrower");
@@ -159,5 +237,29 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.LateUpdate"), 2);
 }
 
+TEST_F(LifecycleTest, ExceptionInOnDisableDoesNotStopTheDestroy) {
+    engine::log::Capture log;
+    auto* a = scene.CreateObject("thrower");
+    a->AddComponent<Probe>(trace, "a")->On("OnDisable", [](Probe&) {
+        throw std::runtime_error("boom");
+    });
+    scene.DestroyImmediate(a);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "of 'thrower': boom"));
+    EXPECT_THAT(trace, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, EndOfTheSceneClosesItsComponents) {
+    {
+        // A scene of its own, because the fixture's outlives the test body.
+        engine::Scene other;
+        other.CreateObject("a")->AddComponent<Probe>(trace, "a");
+        other.CreateObject("b")->AddComponent<Probe>(trace, "b")->SetEnabled(false);
+    }
+    // b was disabled by hand before, and the teardown does not disable it again.
+    EXPECT_THAT(Only(trace, "a.On"), ElementsAre("a.OnEnable", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(Only(trace, "b.On"), ElementsAre("b.OnEnable", "b.OnDisable", "b.OnDestroy"));
+}
+
 }  // namespace
 }  // namespace engine_test
